A test run of the pagemap binary waits for it with no time limit, so a tool that hangs stalls the whole test program and nothing says which command was at fault. I want an optional limit on each run, in whole seconds, taken from the environment variable `PAGEMAP_TEST_TIMEOUT`. A run still going at the limit should be killed and fail its test with a message that gives the command line. A value that is no valid count of seconds should fail the test too. With the variable unset, empty or zero, runs should wait as they do today.

After a successful spawn, `run` calls `waitpid(child, &wait, 0)`, which blocks until the child ends. If the tool enters an endless loop, that call does not return, so `run` does not return either. The test that called it reaches none of its remaining checks, and the tests after it in the same program do not start. The standard streams are on files, which rules out a deadlock on a full pipe, but it does nothing against a tool that simply keeps running.

An outer test runner may well have a timeout of its own, but that one ends the whole test program. The developer then learns which program hung and probably not which pagemap command did. `run` is the right place for the limit, because it holds both the process id and the words of the command. It can end just the one child, report a failure that names the command, and let the rest of the tests proceed.

I take the limit from the environment instead of adding a parameter to `run`. A parameter would change the declaration in the header, and the need belongs to the machine and the session more than to a single call. A build under an emulator may need far longer than a native one, and someone in a debugger wants no limit at all. For the same reason I set no default limit: any fixed number would be a guess that could break a slow machine. With the variable unset, empty or zero, the new helper `waitForChild` makes the same blocking `waitpid` call as today.

Reading the value deserves some strictness. If a mistyped value silently meant "no limit", the developer would believe in a protection that is absent. `runLimit` therefore accepts one non-negative integer and adds a test failure for anything else, after which the run continues without a limit. For example, `10` gives ten seconds. `10s` reads 10, then finds the leftover `s` and fails the test, and `1.5` fails in the same way because of the leftover `.5`. A value of `-3` fails because it is negative.

I read the number as an `int` on purpose. The deadline is a `steady_clock` time plus the limit, and that clock typically counts nanoseconds in 64 bits. The largest 32-bit `int` of seconds still fits there with room to spare, whereas an arbitrary `long` could overflow the sum. Digits too large for an `int` make the stream extraction fail, so they end up in the same failure message. The steady clock also means that a change of the system time during a run does not move the deadline.

For the wait itself I considered an alarm or a handler for `SIGCHLD`, but both change signal state for the whole test program, which also contains the test framework. Putting an external timeout command in front of the binary would need that command on every machine, and it would mix its own exit status with the tool's. Polling `waitpid` with `WNOHANG` has neither problem. The pause between polls starts at one millisecond and doubles up to fifty, so a short run is noticed quickly and a long one costs hardly any processor time.

At the deadline the child gets `SIGKILL`, since a hung tool may not react to a gentler signal, and a second, blocking `waitpid` reaps it so that no zombie remains. The child may also end by itself between the last poll and the kill. In that case the second `waitpid` reports a normal exit, and `waitForChild` returns true, so a run that did finish is not reported as killed. The signal goes to the spawned process alone. If an emulator were a wrapper that starts a separate process, that process would survive, but I expect emulators to run the tool in their own process.

What follows the wait needs no change. A killed child does not satisfy `WIFEXITED`, so `result.status` keeps its value of -1, as the comment there already says for a child ended by a signal. The output file is still read when `stdoutPath` is empty, so whatever the tool wrote before the kill stays available to the test's own checks.

Take a command that loops forever, with the variable set to `5`. Under the present lines, `waitpid` blocks until someone kills a process by hand. Under the new ones, the child is killed about five seconds after the wait begins, and the failure reads "killed after 5 s:" followed by the words of the command. A command that exits with status 0 within that time passes through the polling loop and gives status 0, exactly as it does without a limit.

A test of this should pin down that a quick command gives the same status and output with a generous limit as with none, and that a malformed value produces a failure. The kill itself is harder to cover, because it needs a pagemap command that reliably outlasts a short limit. Standard input is a regular file here, so an ordinary command reaches its end and does not wait for more. A named pipe as input would probably serve, if a later test wants one.

@@ -3,12 +3,56 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// The time one run may take, from PAGEMAP_TEST_TIMEOUT in whole seconds. Zero means no limit, and
+// so does an unset or empty variable. Any other text fails the test instead of being ignored.
+std::chrono::seconds runLimit() {
+    const char *text = std::getenv("PAGEMAP_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+    std::istringstream words(text);
+    int seconds = 0;
+    std::string rest;
+    if (words >> seconds && seconds >= 0 && !(words >> rest)) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "PAGEMAP_TEST_TIMEOUT is no valid count of seconds: " << text;
+    return std::chrono::seconds::zero();
+}
+
+// Waits until the child ends and stores its wait status. A child still running at the limit is
+// killed and reaped, and the result is then false.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int &wait) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(child, &wait, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that a quick run is not held up by the polling.
+    std::chrono::milliseconds pause(1);
+    while (waitpid(child, &wait, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &wait, 0);
+            // The child may have exited by itself just before the signal.
+            return WIFEXITED(wait);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each test gets a fresh folder: mkdtemp replaces the trailing X's of the pattern in place, and
 // the folder then receives the definitions that place libraries work and gates under libs.
@@ -27,6 +71,8 @@
 
 // Every run overwrites run.in and run.err, and also run.out unless stdoutPath is given. When
 // stdoutPath is given, out stays empty and the caller reads that file itself.
+// PAGEMAP_TEST_TIMEOUT in the environment limits each run to that many seconds: a run that takes
+// longer is killed and fails the test, and its status is -1.
 ToolResult ToolDesign::run(const std::vector<std::string> &arguments, const std::string &input,
                            const std::string &directory, const std::string &stdoutPath) const {
     const std::string inPath = writeFile("run.in", input);
@@ -71,8 +117,14 @@
     EXPECT_EQ(spawned, 0) << "cannot run " << argv[0];
     // After a failed spawn the result keeps status -1 with empty out and err.
     if (spawned != 0) return result;
+    const std::chrono::seconds limit = runLimit();
     int wait = 0;
-    waitpid(child, &wait, 0);
+    if (!waitForChild(child, limit, wait)) {
+        std::string commandLine;
+        for (const std::string &word : words)
+            commandLine += " " + word;
+        ADD_FAILURE() << "killed after " << limit.count() << " s:" << commandLine;
+    }
     // A child ended by a signal leaves status at -1.
     if (WIFEXITED(wait)) result.status = WEXITSTATUS(wait);
     if (stdoutPath.empty()) result.out = readFile(outPath);
